When two different files in the list share a file name, the archive keeps only the later one, yet compression still reports success. Both should be stored, the later one under a numbered name such as "releve (2).csv", so that no listed file's data is silently lost.

In `ecrire`, each entry is named from `QFileInfo(fichier).fileName()`, so the folder is dropped, and `zip_file_add` is called with `ZIP_FL_OVERWRITE`. With `a/releve.csv` and `b/releve.csv` in `mFichiers`, the second call replaces the entry made by the first. The archive then holds a single `releve.csv` with the content of `b/releve.csv`, and nothing on this path counts as an error.

Dropping `ZIP_FL_OVERWRITE` would turn the clash into a failure, but it would also break a list that names the same file twice, which gives one entry today. Putting folders into entry names would change the names of files that do not clash. I prefer to remember, for each entry name used so far, the canonical path of its file, and to number a name only when a different file already holds it. The example then gives `releve.csv` and `releve (2).csv`, while a list with `a/releve.csv` twice still gives one `releve.csv`, because the second pass finds its own path and overwrites its own entry. The flag therefore stays.

The number goes before the last suffix, and a name without a suffix simply ends with the number. The search continues until a name is free or already belongs to the same file, so a third `releve.csv` becomes `releve (3).csv`. A real file called `releve (2).csv` that comes after a generated one becomes `releve (2) (2).csv`, and neither is lost. The table is local to `ecrire`, so every archive it writes from the same list gets the same names.

A test should pin down the two entries with their respective contents, the single entry for a repeated path, and unchanged names when nothing clashes. `Dezipper` is meant for an archive that holds one file, so it probably refuses the two-entry result, as it probably does for two files with different names. That still has to be checked, and the test should read the entries through the zip library directly.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
@@ -35,13 +36,23 @@
         zip_error_fini(&erreur);
         return texte;
     }
+    // The file behind each entry name given so far.
+    QHash<QString, QString> entrees;
     for (const QString &fichier : mFichiers) {
         // A longueur of -1 reads the whole file; a positive one only its first bytes, for a
         // sample.
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(fichier).constData(), 0, longueur);
-        // Entries are named after the file name only; with ZIP_FL_OVERWRITE, a later file of the
-        // same name replaces the earlier one.
-        const QByteArray nom = QFileInfo(fichier).fileName().toUtf8();
+        // Entries are named after the file name only. Another file of the same name gets a number
+        // before its suffix; the same file listed again replaces its own entry, through
+        // ZIP_FL_OVERWRITE.
+        const QFileInfo info(fichier);
+        const QString origine = info.canonicalFilePath();
+        const QString suffixe = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+        QString nomEntree = info.fileName();
+        for (int n = 2; entrees.value(nomEntree, origine) != origine; ++n)
+            nomEntree = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffixe);
+        entrees.insert(nomEntree, origine);
+        const QByteArray nom = nomEntree.toUtf8();
         const zip_int64_t index = source ? zip_file_add(archive, nom.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // The source is freed only when adding failed; once added, the archive owns it.
